In the data module's constructor, each view's route is described by a trailing run of bare strings and nulls after its column list. The model name is written twice, and a misplaced argument still compiles. Which views are quick lookups is recorded separately, in a list at the end of the constructor, so a new lookup left out of it silently gets the long table time-out while the cashier waits. Make each declaration say once, next to the view's name, where its rows come from, and let the time-out follow from that. Existing views must keep their present columns, parameters and time-outs.

The constructor declares thirteen views through `declare`, and each call ends with up to six bare `const char *` arguments: the route template, the response model, and then `db`, `model`, `attribute` and `value`. The last four default to null. The call for `rvVendedores`, for example, ends in `Compare, "vendedores", nullptr, "vendedores", "balcao", "s"`, and I have to count positions against the signature to know that the null is the database.

The compiler gives no help with those positions, because all six arguments have the same type. If someone forgets the null in the `rvCliente` call and writes `Compare, "cliente", "cliente", "cpfcnpj"`, the code still compiles. The view then has "cliente" as its `db`, "cpfcnpj" as its `model` and no `attribute` at all. Nothing fails until a cashier searches for a customer and the service is asked for something that makes no sense.

Two of the six arguments are also redundant. In all thirteen calls the response model and the `model` parameter are the same string: "usuario" twice, "viewemitente" twice, and so on down to "cliente". The template is tied to the other arguments as well: every `Standard` call stops after the model, and every `Compare` call gives an attribute. These are rules of the data, but today each call has to restate them by hand.

The second weakness is the time-out. After the local tables are opened, a loop over `rvUser`, `rvProduto`, `rvCidades`, `rvClienteNFCe`, `rvDFeConfig` and `rvCliente` calls `SetReloadTimeOut(0)`, which means the connection's own time-out. A view that is not in that list keeps its default of ten minutes. The list stands far from the declarations, so adding a lookup means remembering a second place. Forgetting it produces no error, only a till that may wait up to ten minutes when the service stalls.

Comparing that list with the calls shows that it holds no information of its own. The six views in it are exactly the ones declared with an attribute and no value, that is, comparisons whose value the caller supplies before each reload. The three other comparisons, `rvVendedores`, `rvCartaoCredenciadora` and `rvCartaoBandeira`, have the fixed value "s" and load a whole selection. The four `Standard` views have no attribute. So the time-out can be derived from the declaration.

I therefore introduce a small aggregate, `RowSource`, that holds the template, the model, the attribute, the value and the database. Three functions build it: `wholeTable(model)`, `rowsWhere(model, attribute, value)` and `lookupBy(model, attribute)`. Each one picks the template that matches its values, so no call site mentions `Compare` or `Standard` any more. A call also cannot combine the plain template with an attribute, because `wholeTable` takes none.

The database is the one value that is independent of the kind of route. `rvUser`, `rvCidades` and `rvDFeConfig` name "suporte", and the others leave `db` unset. I make it a member function, `in`, which returns a copy with the database filled in, so the user lookup reads `lookupBy("usuario", "nome").in("suporte")`. An optional last argument on each of the three functions would bring back the ambiguity between neighbouring strings that I want to remove. A call without `in` leaves `db` null, exactly as the explicit `nullptr` does now.

`declare` then takes the source before the columns. At present the route comes after the column list, which for `rvVendedores` is six lines long, so the reader meets the fields before learning what they are fields of. With the source on the same line as the view's name, the first line of each call identifies it completely. The field lists themselves stay as they are, including the `productDefs` calls with `true` for the list and `false` for the single product.

Inside `declare`, `SetModelResponse` takes the source's model, and the same string goes into the `model` parameter. If a route ever files its records under another name, `RowSource` will need a separate member, but no current declaration needs one and I prefer not to add it in advance. The four parameters are still added in the order `db`, `model`, `attribute`, `value`, and they are added even when null. That matters because callers set a view's parameters by name before reloading it, and looking up a name that was never added raises an error.

The time-out is set by `isLookup`, which is true when there is an attribute and no value. For `rvUser` today, `declare` leaves the reload time-out at its default and the later loop changes it to 0. With the new code `declare` itself sets it to 0, and `route`, `model` and `attribute` still read as the comparison template, "usuario" and "nome", with `value` null and `db` "suporte". The constructor only opens the views and does not reload them, so setting the time-out earlier has no effect on any request.

For `rvVendedores` the result is also the same on both sides. The response model is "vendedores", `db` is null, and `model`, `attribute` and `value` are "vendedores", "balcao" and "s". Because the value is present, `isLookup` is false and the ten-minute default stays, as it does today for a view missing from the loop. The difference shows only for a future view: one declared with `lookupBy` gets the short time-out without anyone touching a second place.

I considered keeping the signature of `declare` and only adding a Boolean for lookups. That would remove the list at the end, but it would add a seventh positional argument that repeats what the attribute and value already say, and the two could then disagree. Setting the time-out from the template alone would be wrong, because the sellers and both card tables use `Compare` and would lose their long time-out.

`rvCD` stays set up by hand. It has no response model and carries a single parameter instead of the four route ones, so none of the three functions describes it, and bending `RowSource` around one exception would weaken it for the rest. It is not in the loop today, so it keeps the default time-out. The comments that explain the parameters and the time-outs move to the new type and to `declare`, and the summary at the top of the file mentions the rule.

A test should pin down the equivalence, because that is the main risk when thirteen calls are rewritten. After constructing the module, `ReloadTimeOut()` should be 0 for the six lookups and `TResultSet::TableTimeOut` for the other views, with the sellers and the cards checked explicitly since they are comparisons too. For each declared view the test should also compare `ModelResponse()` and the `route`, `db`, `model`, `attribute` and `value` parameters with the expected texts, and check with `IsNull()` the ones that must be unset. The existing tests of `ReloadAndSave` and of the order link should not need any change, since no public member changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the main data module's remote views and local tables in its constructor. Each view is
  * given the shared connection, a field layout, a response model and its route parameters, and is
- * then opened. While the link is enabled, the orders view drives a filter on the order items
+ * then opened. Where its rows come from also settles how long a reload may take: a lookup keeps
+ * the connection's own time-out, a whole table has the view's long default.
+ * While the link is enabled, the orders view drives a filter on the order items
  * through dsPedidosDataChange. ReloadAndSave refreshes a view and keeps a copy of its rows beside
  * the executable for offline starts. connectDataService points the connection at the configured
  * address with its CA file.
@@ -48,27 +50,77 @@
 }
 
 constexpr const char *Amount = "###,###,##0.00";
-// These are route templates; declare adds parameters named after their placeholders.
+// These are route templates; declare adds parameters named after their placeholders. The views
+// never name a template: wholeTable, rowsWhere and lookupBy pick the one that fits their values.
 constexpr const char *Compare = "compare/:db/:model/:attribute/:value";
 constexpr const char *Standard = "standard/:db/:model";
+
+// Where a view's rows come from: a route template and the values of its placeholders. A null
+// value is one this module leaves unset.
+struct RowSource {
+    const char *route;
+    // The model asked for, which is also the key of the record list in the reply.
+    const char *model;
+    const char *attribute;
+    const char *value;
+    const char *db = nullptr;
+
+    // The same source in a fixed database; without it "db" stays unset.
+    RowSource in(const char *database) const
+    {
+        RowSource fixed = *this;
+        fixed.db = database;
+        return fixed;
+    }
+
+    // A comparison still waiting for its value: the caller sets it before each reload.
+    bool isLookup() const
+    {
+        return attribute != nullptr && value == nullptr;
+    }
+};
+
+// Every row of the model.
+RowSource wholeTable(const char *model)
+{
+    return {Standard, model, nullptr, nullptr};
+}
+
+// The model's rows whose attribute has a value known here, such as the enabled cards. They are
+// loaded as a table, not looked up.
+RowSource rowsWhere(const char *model, const char *attribute, const char *value)
+{
+    return {Compare, model, attribute, value};
+}
+
+// The few rows whose attribute has the value a caller is looking for.
+RowSource lookupBy(const char *model, const char *attribute)
+{
+    return {Compare, model, attribute, nullptr};
+}
 
 // Wires a view to the shared connection, gives it its fields and response model, sets its route
 // and opens it. Each of db, model, attribute and value is added as a parameter even when null, so
 // every view declared here carries the same four; a null one is just left without a value.
-// Example: rvVendedores passes no db, so its "db" stays unset while "model", "attribute" and
-// "value" get "vendedores", "balcao" and "s".
-void declare(dataplatform::TCorvaleView &view, dataplatform::TCorvaleConnection &connection, Defs defs,
-             const char *route, const char *modelResponse, const char *db = nullptr,
-             const char *model = nullptr, const char *attribute = nullptr, const char *value = nullptr)
+// Example: the source of rvVendedores names no database, so its "db" stays unset while "model",
+// "attribute" and "value" get "vendedores", "balcao" and "s".
+void declare(dataplatform::TCorvaleView &view, dataplatform::TCorvaleConnection &connection,
+             const RowSource &source, Defs defs)
 {
     view.SetConnection(&connection);
     view.SetFieldDefs(std::move(defs));
-    view.SetModelResponse(modelResponse);
+    view.SetModelResponse(source.model);
+    // A lookup fetches a few records while the cashier waits: it keeps the connection's own
+    // time-out. The other sources may take long and keep the view's default.
+    if (source.isLookup())
+        view.SetReloadTimeOut(0);
     dataplatform::TParams &params = view.Params();
     // The "route" parameter is set on one the view already has; the other four are added.
-    params.ParamByName("route").SetAsString(route);
-    const std::pair<const char *, const char *> named[] = {
-        {"db", db}, {"model", model}, {"attribute", attribute}, {"value", value}};
+    params.ParamByName("route").SetAsString(source.route);
+    const std::pair<const char *, const char *> named[] = {{"db", source.db},
+                                                           {"model", source.model},
+                                                           {"attribute", source.attribute},
+                                                           {"value", source.value}};
     for (const auto &[name, declared] : named) {
         dataplatform::TParam &p = params.Add(name);
         if (declared)
@@ -120,10 +172,9 @@
     Connection.SetURL("http://dados.kelvora.com.br:8000/corvale/v2/kelvora");
 
     // The user lookup compares "nome" in the "suporte" database; its value is left unset here.
-    declare(rvUser, Connection,
+    declare(rvUser, Connection, lookupBy("usuario", "nome").in("suporte"),
             {integer("id"), integer("pessoa"), text("nome", 100), text("senha", 100), integer("funcao"),
-             text("pdv", 1), text("erp", 1), text("wms", 1)},
-            Compare, "usuario", "suporte", "usuario", "nome");
+             text("pdv", 1), text("erp", 1), text("wms", 1)});
 
     // rvCD is set up by hand: it has no model response, and a single parameter with an empty name
     // instead of the four route ones.
@@ -134,72 +185,63 @@
     rvCD.Open();
 
     // "ie" holds 14 characters, not 9: state registrations run up to 14 digits (12 in São Paulo).
-    declare(rvEmitente, Connection,
+    declare(rvEmitente, Connection, wholeTable("viewemitente"),
             {integer("id"), text("corporateCode", 14), text("ie", 14), text("name", 100), text("trade", 60),
              text("phone", 14), integer("zipCode"), text("street", 255), text("number", 10),
              text("complement", 60), text("neighborhood", 60), integer("codeCity"), text("city", 60),
-             text("state", 2), integer("crt")},
-            Standard, "viewemitente", nullptr, "viewemitente");
-
-    declare(rvProdutos, Connection, productDefs(true), Standard, "viewprodutovarejo", nullptr,
-            "viewprodutovarejo");
-
-    declare(rvPedidos, Connection,
+             text("state", 2), integer("crt")});
+
+    declare(rvProdutos, Connection, wholeTable("viewprodutovarejo"), productDefs(true));
+
+    declare(rvPedidos, Connection, wholeTable("viewpedidovarejo"),
             {integer("id"), date("data"), integer("codigovendedor"), text("vendedor", 100),
-             integer("codigocliente"), text("cliente", 200), text("cpfcnpj", 14), money("total")},
-            Standard, "viewpedidovarejo", nullptr, "viewpedidovarejo");
-
-    declare(rvPedidosItens, Connection,
+             integer("codigocliente"), text("cliente", 200), text("cpfcnpj", 14), money("total")});
+
+    declare(rvPedidosItens, Connection, wholeTable("viewpedidovarejoitens"),
             {integer("id"), integer("pedido"), integer("codigo"), text("descricao", 200), text("unidade", 3),
              integer("quantidade"), money("preco"), money("total"), text("ean", 14), text("ncm", 8),
              text("cest", 7), integer("cfop"), text("cst", 3), real("icms"), integer("origem"),
-             text("serial", 1)},
-            Standard, "viewpedidovarejoitens", nullptr, "viewpedidovarejoitens");
+             text("serial", 1)});
 
     // The single-product lookup uses the same columns as the list, but at full widths and with no
     // display format, compared on "id".
-    declare(rvProduto, Connection, productDefs(false), Compare, "viewprodutovarejo", nullptr,
-            "viewprodutovarejo", "id");
-
-    declare(rvVendedores, Connection,
+    declare(rvProduto, Connection, lookupBy("viewprodutovarejo", "id"), productDefs(false));
+
+    declare(rvVendedores, Connection, rowsWhere("vendedores", "balcao", "s"),
             {integer("id"),         text("nome", 30),      text("endereco", 30), text("bairro", 15),
              text("cidade", 30),    text("cep", 9),        text("uf", 2),        text("email", 80),
              text("telefone", 14),  text("celular", 14),   text("filo", 1),      date("dtNascimento"),
              text("cpfCnpj", 18),   text("ativo", 3),      text("codordem", 15), text("funcao", 20),
              integer("supervisao"), text("televendas", 3), text("empresa", 3),   text("balcao", 1),
-             text("filial", 3)},
-            Compare, "vendedores", nullptr, "vendedores", "balcao", "s");
-
-    declare(rvCidades, Connection,
-            {integer("id"), integer("codUf"), integer("codMunicipio"), text("uf", 2), text("municipio", 255)},
-            Compare, "municipio", "suporte", "municipio", "uf");
-
-    declare(rvClienteNFCe, Connection,
+             text("filial", 3)});
+
+    declare(rvCidades, Connection, lookupBy("municipio", "uf").in("suporte"),
+            {integer("id"), integer("codUf"), integer("codMunicipio"), text("uf", 2),
+             text("municipio", 255)});
+
+    declare(rvClienteNFCe, Connection, lookupBy("clientenfce", "cpfcnpj"),
             {integer("id"), text("name", 60), text("street", 40), text("number", 50), text("complement", 50),
              text("neighborhood", 40), text("city", 40), integer("cityCode"), text("state", 2),
-             text("phone", 30), text("zipCode", 9), text("cpfcnpj", 18), text("ie", 14), text("email", 100)},
-            Compare, "clientenfce", nullptr, "clientenfce", "cpfcnpj");
-
-    declare(rvCartaoCredenciadora, Connection,
-            {integer("id"), text("code", 3), text("name", 150), text("corporateCode", 14), text("enable", 1)},
-            Compare, "cartaocredenciadora", nullptr, "cartaocredenciadora", "enable", "s");
-
-    declare(rvCartaoBandeira, Connection,
-            {integer("id"), text("code", 3), text("name", 16), text("enable", 1), text("nameDFe", 16)},
-            Compare, "cartaobandeira", nullptr, "cartaobandeira", "enable", "s");
+             text("phone", 30), text("zipCode", 9), text("cpfcnpj", 18), text("ie", 14),
+             text("email", 100)});
+
+    declare(rvCartaoCredenciadora, Connection, rowsWhere("cartaocredenciadora", "enable", "s"),
+            {integer("id"), text("code", 3), text("name", 150), text("corporateCode", 14),
+             text("enable", 1)});
+
+    declare(rvCartaoBandeira, Connection, rowsWhere("cartaobandeira", "enable", "s"),
+            {integer("id"), text("code", 3), text("name", 16), text("enable", 1), text("nameDFe", 16)});
 
     // This is the issuer's settings record, looked up by "cnpj", with its counters per document
     // type (nfe, nfce, mdfe).
-    declare(rvDFeConfig, Connection,
-            {integer("id"), text("cnpj", 14), integer("nfe"), integer("nfce"), integer("mdfe")}, Compare,
-            "dfeconfig", "suporte", "dfeconfig", "cnpj");
-
-    declare(rvCliente, Connection,
+    declare(rvDFeConfig, Connection, lookupBy("dfeconfig", "cnpj").in("suporte"),
+            {integer("id"), text("cnpj", 14), integer("nfe"), integer("nfce"), integer("mdfe")});
+
+    declare(rvCliente, Connection, lookupBy("cliente", "cpfcnpj"),
             {integer("id"), text("cpfcnpj", 14), text("ie", 19), text("nome", 100), text("fantasia", 100),
              text("contato", 100), text("logradouro", 100), text("numero", 10), text("bairro", 100),
              text("cidade", 100), text("cep", 9), text("uf", 2), text("complemento", 100), text("email", 100),
-             text("telefone", 14), integer("representante"), integer("codigoCidade"), text("ativo", 20)},
-            Compare, "cliente", nullptr, "cliente", "cpfcnpj");
+             text("telefone", 14), integer("representante"), integer("codigoCidade"), text("ativo", 20)});
 
     // tbNFCe and tbEventos are local tables with no connection; the month's lists fill them.
     tbNFCe.SetFieldDefs({integer("Numero"), date("Emissao"), text("CPFCNPJ", 18), text("Cliente", 200),
@@ -210,12 +252,6 @@
     tbEventos.SetFieldDefs(
         {text("Chave", 200), text("Descricao", 100), text("Protocolo", 60), text("Justificativa", 100)});
     tbEventos.Open();
-
-    // A lookup fetches a few records while the cashier waits: it keeps the connection's own
-    // time-out. The whole tables (issuer, products, sellers, cards, orders) may take long.
-    for (dataplatform::TCorvaleView *lookup :
-         {&rvUser, &rvProduto, &rvCidades, &rvClienteNFCe, &rvDFeConfig, &rvCliente})
-        lookup->SetReloadTimeOut(0);
 
     // Every event of the orders view re-filters the items, but only while the link is enabled.
     rvPedidos.AddListener([this](platform::TableEvent) {
